When too many open part files have no active segment to explain them, the invariant check reports only their number. Whoever reads a failed run cannot tell which files were meant or why. The report should name each unexplained file with its reason.

CheckFiles goes through the open paths and raises `unexplained` in two cases: OwnerOf finds no owner for a path, or the owner's record does not justify an open file. The second case covers a complete segment, a protocol other than kHttp, and a paused download whose segment is not number 1. All of these end in the same counter. Once the counter exceeds `orphans * kMaxLanes`, the note gives that number and nothing else, although the loop knew both the path and the failed condition.

I want the conditions to stay exactly as strict as they are and only the text to say more. The combined `atWork` expression cannot tell which part failed, so I move the decision into a small helper that returns a reason, or null if the segment explains the file. It looks at the segment's state first, then the protocol, then the pause, so `record.Segment` is still called for every owned path. A separate Note for each file inside the loop would be simpler, but it would be wrong. Files below the allowance for orphans are legitimate, and that allowance can be judged only after the whole loop.

Take a paused HTTP download with no orphans, whose incomplete segments 1 and 2 both have open files, the second being `/d/a2.tmp`. At present the note reads "1 part files are open that no active segment explains". With the change the same text continues with ": /d/a2.tmp (its download is paused)". If segment 2 is complete as well, the reason is "its segment is complete", because that condition comes first. If the download is not paused and both segments are incomplete, nothing is counted and there is no note, before or after.

The list stays on one line, separated by commas, because Wrong() promises one line for each violation. It is built only from unexplained paths, so an event without any adds no text. When orphans exist and the allowance is exceeded, the list holds all the unexplained files, since nothing says which of them belong to an orphan. A test should pin down the three reasons for an owned file, the one for a file without an owner, and that the threshold is unchanged. It remains to be checked that nothing compares the old text in full, which is probably so.

@@ -21,6 +21,14 @@
 // Waiting tasks: one for each login of a transfer and a few more, one for each question, and the lists'.
 constexpr std::size_t kOwnTasks = 20;
 constexpr std::size_t kWindowTasks = 12;
+
+// Why the segment of an open part file does not explain it; null: it does.
+const char* WhyUnexplained(const DownloadRecord& record, int segment) {
+  if (record.Segment(segment).State == kSegmentComplete) return "its segment is complete";
+  if (record.Protocol != kHttp) return "its download is not over HTTP";
+  if (record.Paused && segment != 1) return "its download is paused";
+  return nullptr;
+}
 
 template <class Object>
 bool LiesIn(const Object& object, const void* address) {
@@ -129,6 +137,7 @@
   const auto orphans = static_cast<std::size_t>(
       std::count_if(windows_.begin(), windows_.end(), [](const LiveWindow& live) { return live.orphanSince >= 0; }));
   std::size_t unexplained = 0;
+  std::string listed;  // the unexplained ones, with the reasons
   for (auto at = open.begin(); at != open.end(); ++at) {
     const std::string& path = **at;
     if (!IsPartFile(path)) Note("left open: " + path);
@@ -136,16 +145,14 @@
       if (orphans == 0) Note("opened twice: " + path);
     }
     const PartOwner* const owner = OwnerOf(path);
-    if (!owner) {
-      ++unexplained;
-      continue;
-    }
-    const DownloadRecord& record = app_->program().Download(owner->record);
-    const bool atWork = record.Segment(owner->segment).State != kSegmentComplete && record.Protocol == kHttp;
-    if (!atWork || (record.Paused && owner->segment != 1)) ++unexplained;
+    const char* const why =
+        owner ? WhyUnexplained(app_->program().Download(owner->record), owner->segment) : "it has no known owner";
+    if (!why) continue;
+    ++unexplained;
+    listed += (unexplained > 1 ? ", " : "") + path + " (" + why + ")";
   }
   if (unexplained > orphans * kMaxLanes) {
-    Note(std::to_string(unexplained) + " part files are open that no active segment explains");
+    Note(std::to_string(unexplained) + " part files are open that no active segment explains: " + listed);
   }
 }
 
